The frame benchmarks only check for allocations when a frame is traced into a queue. A recorded frame is supposed to allocate nothing either, yet that benchmark would pass if it did. The benchmarks that produce the JSON document and the rate strings show time alone, so a reader that starts allocating more goes unnoticed. Every benchmark here should show the average number of allocations and of requested bytes per iteration. The recording benchmark should also fail when a frame allocates, with the message tracing already uses. Creating the tracer should not count towards the rate strings.

At present `operator new` increments one thread-local number, `allocations`, and `traceFrames` is the place that uses it. It copies the number before the loop, compares afterwards and calls `SkipWithError("a frame allocates")` when the two differ. The outcome is yes or no, so even when the check fails nothing says how many blocks were allocated or how large they were.

`BM_TraceRecordFrame` runs the same kind of loop around `traceRecordFrame` but never looks at `allocations`. The tracer's documented cost is that a frame allocates nothing, and that covers recorded frames as much as queued ones. So one of the two frame paths has its promise checked and the other does not, although the number needed for the check is already being counted.

The two reading benchmarks are a different case. `handleStatisticsJson` fills a `J3String` with a document, and `getIpsResolutionBpsString` fills two strings, so both probably allocate and nothing forbids it. Failing them would be wrong. For them the amount is the useful figure, because a change that doubles the temporary strings may barely show in the timing but would show clearly as a count.

That suggests one measurement with two uses: always report, and fail only where frames are counted. I could copy the `before` variable and the comparison into three more functions, but then the subtraction, the averaging and the counter names would be repeated in each. A small class, `AllocationMeter`, that takes its snapshot when it is constructed keeps each benchmark down to one declaration before the loop and one call after it. `report` publishes the figures and returns the count, and `reportFrames` adds the failure on top of that.

For the output I use `state.counters` with `benchmark::Counter::kAvgIterations`. The library then divides by the number of iterations itself, and the figures appear beside the times in the console as well as in its machine-readable formats. Raw totals would be useless for comparison, since the library chooses the number of iterations and that number varies from run to run.

There is one trap in the order of operations. `state.counters` is a map, so inserting the two entries very probably calls our own `operator new`. If `report` published the first figure and then read `allocations` for the second, or if `reportFrames` compared only after publishing, the harness would count itself and a clean frame path would fail. Therefore both differences are taken into local constants before the map is touched, and `reportFrames` relies on the returned count and does not read the global again.

Counting bytes needs a second number, so `allocations` becomes a small struct with `count` and `bytes`, both starting at zero. It must stay constant-initialised, because `operator new` can run before `main`, and an aggregate of two integers with zero initialisers does. The bytes are the `size` passed to `operator new`, not what `malloc` rounds it up to, so the figure depends less on the C library. Frees are not subtracted: the counters describe allocation traffic, not what is still held at the end.

Take a recorded frame that allocates one 64-byte block, over 1000 iterations. Under the present lines `allocations` grows by 1000, nobody compares it, and `BM_TraceRecordFrame` reports a time as if all were well. Under the new lines `report` returns 1000, which is not zero, and the benchmark ends with "a frame allocates". In `traceFrames` the same frame fails today and still fails with the same text. When nothing is allocated, the count is 0, no error is raised, and both new counters show 0.

Now take a reader that allocates three blocks of 40 bytes in every one of 1000 iterations. Today only its time is printed. With the meter the differences are 3000 and 120000, which the library averages to `allocs` 3 and `allocBytes` 120. A single 64-byte growth of a reused string in the first iteration would instead show as 0.001 and 0.064. That is a fair picture, since `out`, `ips` and `bps` live outside their loops and can keep their capacity. The JSON figure also includes turning the path literal into a `J3String`, because that happens inside the loop, and I leave the loop body as it is so that the timings stay comparable.

`BM_GetIpsResolutionBpsString` needs one more thing. The process's tracer is made by whichever of its functions is called first, so when this benchmark is selected alone, the first iteration creates the tracer. In a run of very few iterations that would dominate the average. Calling `initFrameTracer(1)` before the meter starts moves the creation out of the loop. It uses the timer value that the tracer would get anyway, and it makes no second tracer if one is already there. In the recording and JSON benchmarks the calls before the loop already see to that.

The benchmark binary is its own check, so I add no separate test. What matters when running it is that the two tracing benchmarks and the recording one finish without an error and show zero for both counters, and that the JSON and string benchmarks show figures that do not fail the run. A temporary `new` in the body of the recording loop would be a quick way to see the failure appear. The remaining risk is that `traceRecordFrame` does allocate somewhere, in which case the benchmark fails rightly, because its documented cost says it must not.

@@ -12,7 +12,42 @@
 
 namespace {
 
-thread_local uint64 allocations = 0; // plain: each thread counts its own
+struct Allocations {
+    uint64 count = 0;
+    uint64 bytes = 0; // as asked for, not as malloc rounds them
+};
+
+thread_local Allocations allocations; // plain: each thread counts its own
+
+// What a benchmark's loop allocates, from the making of this object on.
+class AllocationMeter {
+public:
+    // Show the averages per iteration. Returns the number of allocations in all iterations together.
+    uint64 report(benchmark::State& state) const
+    {
+        // Both are taken first, because the table of counters allocates too.
+        const uint64 count = allocations.count - _before.count;
+        const uint64 bytes = allocations.bytes - _before.bytes;
+        state.counters["allocs"] = perIteration(count);
+        state.counters["allocBytes"] = perIteration(bytes);
+        return count;
+    }
+
+    // The same for a loop that counts frames, which may not allocate.
+    void reportFrames(benchmark::State& state) const
+    {
+        if (report(state) != 0)
+            state.SkipWithError("a frame allocates");
+    }
+
+private:
+    static benchmark::Counter perIteration(uint64 total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    const Allocations _before = allocations;
+};
 
 J3Frame keyFrame()
 {
@@ -27,11 +62,10 @@
 void traceFrames(benchmark::State& state)
 {
     const J3Frame frame = keyFrame();
-    const uint64 before = allocations;
+    const AllocationMeter meter;
     for ([[maybe_unused]] auto step : state)
         benchmark::DoNotOptimize(traceFrame(frame, 3, 1));
-    if (allocations != before)
-        state.SkipWithError("a frame allocates");
+    meter.reportFrames(state);
 }
 
 void BM_TraceFrameBothGroupsOn(benchmark::State& state)
@@ -57,8 +91,10 @@
 {
     const J3Frame frame = keyFrame();
     toggleUseStatistics();
+    const AllocationMeter meter;
     for ([[maybe_unused]] auto step : state)
         traceRecordFrame(frame, 1, nullptr);
+    meter.reportFrames(state);
     cleanupFrameTracer();
 }
 
@@ -70,18 +106,23 @@
     traceFrame(keyFrame(), 3, 1);
     cleanupFrameTracer();
     J3String out;
+    const AllocationMeter meter;
     for ([[maybe_unused]] auto step : state)
         benchmark::DoNotOptimize(handleStatisticsJson(L"/statistics/record.json", &out));
+    meter.report(state);
 }
 
 BENCHMARK(BM_RecordStatistcsToJson);
 
 void BM_GetIpsResolutionBpsString(benchmark::State& state)
 {
+    initFrameTracer(1); // or the first iteration would make the tracer, and count what that allocates
     J3String ips;
     J3String bps;
+    const AllocationMeter meter;
     for ([[maybe_unused]] auto step : state)
         getIpsResolutionBpsString(0, &ips, &bps);
+    meter.report(state);
 }
 
 BENCHMARK(BM_GetIpsResolutionBpsString);
@@ -91,7 +132,8 @@
 // Not inline: GCC would take malloc and free for a pair that does not match new and delete.
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
-    ++allocations;
+    ++allocations.count;
+    allocations.bytes += size;
     if (void* const block = std::malloc(size))
         return block;
     throw std::bad_alloc();
